The header, rows and trailer of a data set file can be written by separate calls, with the rows in portions, but no test here checks that the result is the file a whole save writes. Rows formatted straight from a label list, or with none, are unchecked too. Pin both down, so that programs that stream their output cannot drift from the saved format.

The writer offers two ways to the same bytes. SaveDataSets writes a whole file, while WriteDataSetHeader, WriteDataRows and WriteDataSetTrailer let a caller put one together piece by piece. The writer's header describes a save as those same three passes, with the header replacing the target and the rows and trailer appending. That equality is what a streaming caller relies on, and the tests here do not compare the two results. The same applies to the TDataSetWriter::AppendRow overload that takes a TLabelList pointer: it promises the text that WriteRows produces, yet the label list test only looks at the file left by WriteDataRows.

For the first gap I compare against a save instead of a new golden file. The saved bytes are the reference that matters, and a golden file would need another file beside the tests. Four rows are saved from one pair of tables, then written again from two pairs of two rows each. Splitting the rows matters: one WriteDataRows call for all of them would not show that a second call continues where the first stopped. I put the text "the earlier file" at the path before the header is written, so a header that appended instead of replacing would make the comparison fail.

The header has to announce four rows, although each portion holds two. I take the counts from CountTables on the complete pair, because that is the function the writer's save uses for its own header. Writing the numbers out by hand would also work, but it would repeat the rule that turns a label column into -1. The second table holds labels and no columns, so the header carries a label count and each line carries both numbers and a list. The first table has no labels, so this layout is one that the writer accepts. For r equal to 3 the inputs are 1.5 and -0.25, the output is 3.25 and the label cat weighs 4, and that row comes from the second portion.

For the second gap the label list test already has what it needs: the value 0.5, the list and the expected list text. At present it checks that the file equals "0.5   " followed by expected and a line end. With the new check, a string that starts empty receives the same row through AppendRow, and then a row with a null list. It must hold that same line followed by "0.5   \n". The null case keeps the value's own blank and the two separator blanks but writes no brackets, which is different from an empty list. Using one string for both calls also shows that the second call keeps the text already there.

Nothing in the writer has to change, since both checks state what its header already promises. The intermediate return codes use ASSERT_EQ, so a failing step stops the test at its cause and does not show up later as a confusing difference in bytes. The existing check on the file in the label list test stays as it is.

@@ -167,6 +167,36 @@
   const std::string noFolder = TempPath("no-such-folder") + "/set.dat";
   EXPECT_EQ(FILE_OPEN_ERROR, TDataSetWriter(tools).SaveLabelledRows(noFolder.c_str(), 1, 0, none));
   EXPECT_EQ(BAD_TABLES, TDataSetWriter(tools).SaveLabelledRows(path.c_str(), 1, -1, none));
+}
+
+// A file put together from its header, its rows in two portions and its trailer
+// is the file Save writes for all the rows at once.
+TEST_F(DataSetFileTest, SeparatePassesWriteWhatSaveWrites) {
+  // The first two rows of the whole pair go to the top pair, the others to the bottom pair.
+  Data whole(4, 2, 1, false), wholeLabels(4, 0, 0, true);
+  Data top(2, 2, 1, false), topLabels(2, 0, 0, true);
+  Data bottom(2, 2, 1, false), bottomLabels(2, 0, 0, true);
+  for (int r = 0; r < 4; ++r) {
+    const double in[] = {r * 0.5, -1.0 / (r + 1)}, out[] = {r + 0.25};
+    const TLabelList list("cat", 1.0 + r);
+    whole.AppendRow(in, out, nullptr);
+    wholeLabels.AppendRow(nullptr, nullptr, &list);
+    (r < 2 ? top : bottom).AppendRow(in, out, nullptr);
+    (r < 2 ? topLabels : bottomLabels).AppendRow(nullptr, nullptr, &list);
+  }
+  ASSERT_EQ(SUCCESS, tools.SaveDataSets(path.c_str(), &whole, &wholeLabels));
+  const std::string saved = ReadFileText(path);
+
+  // The header has to replace this text; the passes after it append.
+  Write("the earlier file");
+  TTableCounts c;
+  ASSERT_EQ(SUCCESS, CountTables(&whole, &wholeLabels, c));
+  ASSERT_EQ(SUCCESS, tools.WriteDataSetHeader(path.c_str(), c.inputs, c.expected, c.generated,
+                                              c.errors, c.rows));
+  ASSERT_EQ(SUCCESS, tools.WriteDataRows(path.c_str(), &top, &topLabels));
+  ASSERT_EQ(SUCCESS, tools.WriteDataRows(path.c_str(), &bottom, &bottomLabels));
+  ASSERT_EQ(SUCCESS, tools.WriteDataSetTrailer(path.c_str()));
+  EXPECT_EQ(saved, ReadFileText(path));
 }
 
 TEST_F(DataSetFileTest, WriteFailuresAreReported) {
@@ -321,6 +351,12 @@
   ASSERT_EQ(SUCCESS, tools.WriteDataRows(path.c_str(), &table, nullptr));
   // The value's own blank and the two separator blanks make the three before the list.
   EXPECT_EQ("0.5   " + expected + "\n", ReadFileText(path));
+
+  // A row formatted by itself is the same line; without a list it ends after the separator.
+  std::string text;
+  TDataSetWriter::AppendRow(text, &in, 1, &list);
+  TDataSetWriter::AppendRow(text, &in, 1, nullptr);
+  EXPECT_EQ("0.5   " + expected + "\n0.5   \n", text);
 }
 
 // ---- Assertions ----------------------------------------------------------------
